The LongNames tests promise more than they check. The UTF-8 case appends a four-byte character to its name, but no tested limit comes near it, so a temporary name ending in half of that character would pass. The UTF-16 case accepts a result that has no marker, token or ending, or that drops the target's name entirely. Nothing looks at the temporary name a real save uses. These tests should fail on such names, including when there is no room for the target's name, because a broken name is one that users and the clean-up of old files cannot recognise.

The LongNames tests exist to show that the temporary name beside a target is cut between two characters and keeps its marker, token and ending. Reading the numbers in TheTemporaryNameKeepsWholeCharactersAndItsMarker, I find that part of this is never exercised. The fault is in the tests, and I see no sign that the program itself is wrong.

The UTF-8 name is nameOf(251, 1, true) with a four-byte character appended, so that character occupies bytes 251 to 254 of a 255-byte name. The fixed part is the marker of ten bytes, a token of eight and an ending of four, which makes 22. The loop runs limit from 22 to 33 and adds a cut of 0 or 220, so the room left for the target's name is 0 to 11 bytes or 220 to 231 bytes. The largest room stops 20 bytes before the four-byte character begins.

The appended character therefore has no effect on any result. A version of cutAtCharacter that handled three-byte characters and split four-byte ones would pass. The case where the whole name fits is not reached either, because that needs room for 255 bytes.

The UTF-16 half has a different weakness. It checks that the result is no longer than the limit, that it has no split surrogate pair, and that its first wide.size() - fixed units match the source. It has no lower bound, and it never looks at the marker, token or ending.

A concrete wrong result shows how much that lets through. Suppose siblingName for char16_t returned the bare name with nothing behind it. The sample is 14 units long, so at limit 22 the length check holds and the text is whole. The subtraction 14 - 22 wraps around to a huge count, compare clamps it to both strings, and the two equal names give 0. Every present UTF-16 check passes for a name without any marker. A result that kept only the marker, token and ending at every limit would pass too.

I want an exact expectation instead of more loose bounds. For a given room there is one right answer: the longest start of the name that ends between two characters. The helper wholeWithin finds it by shortening the text until isWholeUtf8 or isWholeUtf16 accepts it. It terminates because both checkers accept an empty text. Calling cutAtCharacter for the expected value would be shorter, but then the function under test would confirm itself.

For UTF-8 I add a third cut of 247, which gives room for 247 to 258 bytes. That range crosses the last character and goes on to where the whole name fits. Take limit 27 with cut 247: the room is 252 bytes, one byte into the four-byte character, so exactly 251 bytes must be kept. A faulty cut at 252 would leave 0xF0 directly before the dot of the marker, which isWholeUtf8 rejects, and the exact count would be wrong as well. With room for 255 bytes or more, the kept part must be all 255.

The existing bounds stay beside the exact count. The lower bound of name.size() + 3 still holds at the new end of the range: at a room of 258 the name keeps its 255 bytes, which is exactly three short. I also assert that a result is at least as long as the fixed part before subtracting, so the wrap-around described above cannot hide a short result. The trace now carries limit + cut, since limit alone does not say which of the three ranges failed.

The UTF-16 sample gets its own loop, because its range is independent of the UTF-8 cuts. It runs from no room to one unit more than the 14-unit name, which includes all the limits used today. With the new checks, the bare name from my example fails at once, because 14 is less than 22. A result that always drops the name fails at limit 23, where one unit must be kept. The comparison of the tail then covers the marker, token and ending. I compare wide strings with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints char16_t.

The header promises that the marker, token and ending stay whole, and siblingName leaves no room for the name when limit is not above the fixed length. Limits below 22 are not tried today. A small test runs limit from 0 to the length of the tail, for both char and char16_t, and expects exactly the tail. There the result may be longer than the limit, which is the documented choice, so these limits cannot share the loop that demands the opposite.

All of this still tests siblingName on its own. A real save could pass it the wrong limit, and a Linux file system would usually accept broken UTF-8 without complaint. The FileContent overload of writeFileAtomically offers a way to look: the sink is the temporary file, so a content that lists the folder after writing its bytes sees the name in use. It needs no change to the program. Looking only after the save is no use for this, because the temporary file is gone by then.

The save test uses 255-byte names with zero to three leading ASCII letters. With a limit of 255 the room is 233 bytes, so the four leads put the cut at every position within a four-byte character and within a three-byte one. I require a whole-character start of the target's name that is not empty, a total within kNameLimit, a token of the right length and the .tmp ending. I leave the exact kept length to the siblingName test, since how a save arrives at its limit is probably platform code that I would still have to check. On Windows only the ASCII names run, for the Wine reason already noted beside the case table.

To build these names, nameOf has to take the character to repeat instead of a flag that always means the three-byte one. Without a character it gives plain ASCII as before. The loop condition uses the character's own size, so the total stays exact: for 255 bytes and no lead, 62 four-byte characters make 248, three letters fill up to 251, and .xml completes the name. The case table follows the new parameter and gains one four-byte name that is created and then replaced.

The checks all follow from siblingName as it is written and from what the headers promise about the temporary file, so they should pass with the present program. The one assumption I take from the wording rather than from code is that the temporary file already has its name in the folder while the content is being written. If that were ever to change, the test would fail on the count of names it found, which is an easy failure to read.

@@ -1,13 +1,18 @@
 // Which file a save replaces and under which names it works: a symbolic link
 // (or a chain of them) keeps pointing at the file that now holds the new
 // bytes; a name close to the file system's limit saves although the
-// temporary name beside it is longer; eight writers into one target at once
+// temporary name beside it is longer, and that name is cut between two
+// characters with its marker whole; eight writers into one target at once
 // each get a temporary name of their own, the target ends whole, and no
 // writer's save is lost to another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file/AtomicTestSupport.h"
 #include "support/TestFiles.h"
@@ -103,11 +108,15 @@
 
 // ---- Names close to the limit -----------------------------------------------
 
-// A name of `bytes` UTF-8 bytes: `lead` ASCII letters, then 状 (three bytes)
-// as often as fits, then ASCII again to the exact length, then ".xml".
-std::string nameOf(std::size_t bytes, std::size_t lead, bool chinese) {
+constexpr std::string_view kThreeBytes = "\xE7\x8A\xB6";     // 状
+constexpr std::string_view kFourBytes = "\xF0\x9F\x93\x88";  // U+1F4C8
+
+// A name of `bytes` UTF-8 bytes: `lead` ASCII letters, then `character` (when
+// one is given) as often as fits, then ASCII again to the exact length, then
+// ".xml".
+std::string nameOf(std::size_t bytes, std::size_t lead, std::string_view character = {}) {
     std::string name(lead, 'p');
-    while (chinese && name.size() + 3 + 4 <= bytes) name += "\xE7\x8A\xB6";
+    while (!character.empty() && name.size() + character.size() + 4 <= bytes) name += character;
     name.append(bytes - 4 - name.size(), 'q');
     return name + ".xml";
 }
@@ -117,12 +126,13 @@
         const char* what;
         std::string name;
     } cases[] = {
-        {"255 bytes", nameOf(255, 0, false)},
-        {"247 bytes", nameOf(247, 0, false)},
-        {"236 bytes", nameOf(236, 0, false)},
+        {"255 bytes", nameOf(255, 0)},
+        {"247 bytes", nameOf(247, 0)},
+        {"236 bytes", nameOf(236, 0)},
 #ifndef _WIN32  // Wine keeps Unix names within 255 UTF-8 bytes, not units
-        {"Chinese, cut inside a character", nameOf(251, 1, true)},
-        {"Chinese, 255 bytes", nameOf(255, 2, true)},
+        {"Chinese, cut inside a character", nameOf(251, 1, kThreeBytes)},
+        {"Chinese, 255 bytes", nameOf(255, 2, kThreeBytes)},
+        {"four-byte characters, 255 bytes", nameOf(255, 0, kFourBytes)},
 #endif
     };
     TempDir dir;
@@ -136,6 +146,21 @@
         EXPECT_EQ(testing::readBytes(target), "<replaced/>");
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
+}
+
+// How many units the longest start of `text` has that fits in `most` units
+// and that `isWhole` accepts: what a right cut keeps, found without the
+// code under test.
+template <class Char>
+std::size_t wholeWithin(std::basic_string_view<Char> text, std::size_t most,
+                        bool (*isWhole)(std::basic_string_view<Char>)) {
+    std::size_t end = std::min(most, text.size());
+    while (!isWhole(text.substr(0, end))) --end;
+    return end;
+}
+
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Whole UTF-8 characters only.
@@ -168,25 +193,38 @@
 TEST(LongNames, TheTemporaryNameKeepsWholeCharactersAndItsMarker) {
     const std::string token(atomic::kTokenLength, 'x');
     const std::size_t fixed = atomic::kNameMarker.size() + token.size() + 4;
-    const std::string utf8 = nameOf(251, 1, true) + "\xF0\x9F\x93\x88";  // and a 4-byte one
+    // Three-byte characters, then a four-byte one in bytes 251 to 254.
+    const std::string utf8 = nameOf(251, 1, kThreeBytes) + std::string(kFourBytes);
     const std::u16string utf16 = u"a\u72B6\U0001F4C8\u72B6\U0001F4C8\U0001F4C8b.xml";
     for (std::size_t limit = fixed; limit < fixed + 12; ++limit) {
-        SCOPED_TRACE(limit);
-        for (std::size_t cut : {std::size_t{0}, std::size_t{220}}) {
+        // At the name's start, among its three-byte characters, and across
+        // the four-byte one to where the whole name fits.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{220}, std::size_t{247}}) {
+            SCOPED_TRACE(limit + cut);
             std::string name =
                 atomic::siblingName<char>(std::string_view(utf8), token, ".tmp", limit + cut);
+            ASSERT_GE(name.size(), fixed);
             const std::size_t kept = name.size() - fixed;
             EXPECT_LE(name.size(), limit + cut);
-            EXPECT_GE(name.size() + 3, limit + cut);  // a character shorter at most
+            EXPECT_GE(name.size() + 3, limit + cut);  // a character shorter at most, or whole
+            EXPECT_EQ(kept, wholeWithin<char>(utf8, limit + cut - fixed, isWholeUtf8));
             EXPECT_TRUE(isWholeUtf8(name)) << name;
             EXPECT_EQ(name.compare(0, kept, utf8, 0, kept), 0);
             EXPECT_EQ(name.substr(kept), ".cobranth-" + token + ".tmp");
         }
+    }
+    const std::u16string wideTail = widened(".cobranth-" + token + ".bak");
+    for (std::size_t limit = fixed; limit <= fixed + utf16.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
         std::u16string wide =
             atomic::siblingName<char16_t>(std::u16string_view(utf16), token, ".bak", limit);
+        ASSERT_GE(wide.size(), fixed);
+        const std::size_t kept = wide.size() - fixed;
         EXPECT_LE(wide.size(), limit);
+        EXPECT_EQ(kept, wholeWithin<char16_t>(utf16, limit - fixed, isWholeUtf16));
         EXPECT_TRUE(isWholeUtf16(wide));
-        EXPECT_EQ(wide.compare(0, wide.size() - fixed, utf16, 0, wide.size() - fixed), 0);
+        EXPECT_EQ(wide.compare(0, kept, utf16, 0, kept), 0);
+        EXPECT_TRUE(wide.substr(kept) == wideTail);
     }
 }
 
@@ -204,6 +242,71 @@
         EXPECT_EQ(token.size(), atomic::kTokenLength);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"),
                   std::string::npos);
+    }
+}
+
+// A limit that leaves the name no room takes nothing from what marks the file
+// as ours, even where the result is then longer than the limit.
+TEST(LongNames, WithNoRoomForTheNameTheMarkerStaysWhole) {
+    const std::string token(atomic::kTokenLength, 'x');
+    const std::string tail = ".cobranth-" + token + ".tmp";
+    for (std::size_t limit = 0; limit <= tail.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(atomic::siblingName<char>(kFourBytes, token, ".tmp", limit), tail);
+        EXPECT_TRUE(atomic::siblingName<char16_t>(u"\U0001F4C8", token, ".tmp", limit) ==
+                    widened(tail));
+    }
+}
+
+// A content that notes, once its bytes are handed over, which files of ours
+// lie in the folder: the name the save is working under.
+class WatchedContent : public FileContent {
+public:
+    WatchedContent(fs::path folder, std::string bytes)
+        : folder_(std::move(folder)), bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool writeTo(ContentSink& sink) override {
+        if (!sink.write(bytes_.data(), bytes_.size())) return false;
+        names_ = leftovers(folder_);
+        return true;
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    fs::path folder_;
+    std::string bytes_;
+    std::vector<std::string> names_;
+};
+
+// The name of a real save: the leads move the cut through every position
+// inside a character.
+TEST(LongNames, ASaveWorksUnderAWholeCutOfTheTargetsName) {
+#ifndef _WIN32  // Wine: see the names above
+    const std::string_view characters[] = {"", kThreeBytes, kFourBytes};
+#else
+    const std::string_view characters[] = {""};
+#endif
+    for (std::string_view character : characters) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string targetName = nameOf(255, lead, character);
+            SCOPED_TRACE(targetName);
+            TempDir dir;
+            const fs::path target = dir.file(targetName);
+            WatchedContent content(dir.path(), "<watched/>");
+            FileError error;
+            ASSERT_TRUE(writeFileAtomically(target, content, &error)) << error.reason;
+            EXPECT_EQ(testing::readBytes(target), "<watched/>");
+            ASSERT_EQ(content.names().size(), 1u);
+            const std::string& name = content.names().front();
+            const std::size_t kept = name.find(atomic::kNameMarker);
+            EXPECT_GT(kept, 0u) << name;
+            EXPECT_LE(name.size(), atomic::kNameLimit);
+            EXPECT_TRUE(isWholeUtf8(name)) << name;
+            EXPECT_EQ(name.compare(0, kept, targetName, 0, kept), 0) << name;
+            EXPECT_EQ(name.size(), kept + atomic::kNameMarker.size() + atomic::kTokenLength + 4);
+            EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+            EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+        }
     }
 }
 
